Every set-up page with camera buttons is laid out for sixteen cameras. On a recorder with four or eight, the unused buttons still get rectangles and the real ones stay small. Callers of Get_SetupControl_Position should be able to ask for a four- or eight-camera layout by putting 4 or 8 in the second byte of `variant`. The buttons then fill the same area of the camera frame, and the rectangles of the missing cameras are all zeros. Any other value in that byte, including zero, must keep today's sixteen buttons. Pages without camera buttons ignore the count.

The camera buttons are rectangles 1 to 16, and they are written in two places with the same arithmetic: once in `Filler::Shared` and once in `FillOutput`. Both loops run to a fixed 16, with eight buttons per row, a step of 52 by 42 and a size of 50 by 40. No caller can influence that. `Get_SetupControl_Position` reduces `variant` to its low byte before it calls a filler, so a page for a four-camera recorder gets the same sixteen small buttons as any other.

The masking also shows where a count can go. The upper bits of `variant` are dropped today for every selector that has a table, so the second byte can carry the count without a new parameter or a new selector. A new selector would be worse, because an unknown selector hands `variant` back as a pointer value, and callers may rely on that. The callers I know of pass small literals such as 0, 5, 6 and 8, whose second byte is zero, so zero has to mean sixteen.

I accept only 4 and 8 as counts and treat every other value as sixteen. That covers zero, an explicit 16, and odd input such as -1, whose second byte is 255. Supporting any number from 1 to 16 would need rules for half-filled rows, and nothing here calls for that. It also keeps the division safe, because the row count is always 1 or 2.

For the geometry I keep the area that the sixteen buttons use now, 416 by 84 including the gaps, starting at 18, 32. Sixteen cameras keep two rows of eight, eight cameras get two rows of four, and four cameras get one row of four. Dividing the area by the columns and rows gives the step, and the size is the step minus 2. For sixteen this works out at a step of 52 by 42 and a size of 50 by 40, which are the present numbers, so one formula serves all three cases. I could instead keep the small buttons and only blank the rest, but that would leave much of the frame empty.

The unused rectangles have to be written as zeros, not merely skipped. Each page has a region that outlives the call, so a four-camera request after a sixteen-camera one would otherwise still show the old buttons 5 to 16. In the other direction nothing special is needed, because a sixteen-camera request writes all sixteen rectangles again.

I do not want to pass the count through every page filler. Instead, `Shared` and `FillOutput` keep the frame and leave the buttons to a single method, and the dispatcher places them after the filler has run. That also removes the duplicated loop. The system, camera, motion, sensor, alarm and output cases go through this step. The user and schedule pages and the base frame must not, because their low-numbered rectangles probably mean other things. The default branch still returns the untouched `variant`, upper bits included.

Take selector 0 with variant 0x0406. Today only the 6 counts, so rectangle 1 is 18, 32, 50, 40 and rectangle 16 is 382, 74, 50, 40. With the new code rectangle 1 is 18, 32, 102, 82, rectangle 4 is 330, 32, 102, 82, and rectangles 5 to 16 are zeros. For selector 1 with variant 0x0808, rectangle 8 moves from 382, 32, 50, 40 to 330, 74, 102, 40, and rectangle 9 becomes zeros. Plain variant 6 or 8 gives what it gives today.

A test should pin down those values, plus a four-camera call followed by a plain one and the reverse, to prove that no stale buttons survive. It should also check that a count of 5 gives the sixteen-button layout. One thing for callers to watch is that the last call decides what the region holds. The camera page asks for its table in more than one place, and the motion page looks up one rectangle per call, so a page that wants fewer cameras has to pass the count every time.

@@ -10,6 +10,7 @@
 constexpr int kRectsPerPage = 150;
 constexpr int kPageInts = kRectsPerPage * 4;
 constexpr int kBaseInts = 24;  // the base frame: six rectangles
+constexpr int kMaxCameras = 16;
 
 enum Region : int {
     kRegionSystem,
@@ -52,11 +53,19 @@
     }
     void Zero() const { std::memset(m_Page, 0, sizeof(int) * kPageInts); }
 
-    // The camera frame, the 16 camera buttons in two rows of eight and the title picture.
+    // The camera frame and the title picture; Cameras() places the buttons inside the frame.
     void Shared(int titleRect = 17) const {
         Set(0, {5, 10, 440, 120});
-        for (int k = 0; k < 16; ++k) Set(1 + k, {18 + 52 * (k % 8), 32 + 42 * (k / 8), 50, 40});
         Set(titleRect, {475, 50, 187, 43});
+    }
+    // The camera buttons (1-16) over the same area for each count: two rows of eight for 16 cameras,
+    // two rows of four for 8, one row of four for 4. The buttons left over are zeroed, as the region
+    // may still hold them from an earlier call.
+    void Cameras(int count) const {
+        const int perRow = count > 8 ? 8 : 4;
+        const int dx = 416 / perRow, dy = 84 / (count / perRow);
+        Grid(1, count, perRow, 18, 32, dx - 2, dy - 2, dx, dy);
+        for (int k = count; k < kMaxCameras; ++k) Set(1 + k, {0, 0, 0, 0});
     }
     // A group: its frame, then its controls as rows of labelled fields inside it.
     void Group(int first, int last, Rect frame, int rowHeight = 25, int columns = 1) const {
@@ -273,8 +282,7 @@
 void FillOutput() {
     const Filler f(g_Layout.Page(kRegionOutput));
     f.Zero();
-    f.Set(0, {5, 10, 440, 120});
-    for (int k = 0; k < 16; ++k) f.Set(1 + k, {18 + 52 * (k % 8), 32 + 42 * (k / 8), 50, 40});
+    f.Set(0, {5, 10, 440, 120});  // the camera frame; CameraPage() places its buttons
     f.Set(21, {5, 135, 680, 360});
     f.Set(22, {475, 50, 187, 43});
     // Type: the three mode buttons (24, 25, 30), the schedule's labels and pickers (26-29; the page
@@ -322,35 +330,49 @@
     std::memcpy(g_Layout.Base(), base, sizeof base);
 }
 
+// The camera count in the second byte of `variant`: 4 or 8; any other value there means all 16.
+int CameraCount(int variant) {
+    const int count = (variant >> 8) & 0xFF;
+    return In(count, {4, 8}) ? count : kMaxCameras;
+}
+
+// Places the camera buttons on an already filled page and returns the page.
+int* CameraPage(int region, int cameras) {
+    int* page = g_Layout.Page(region);
+    Filler(page).Cameras(cameras);
+    return page;
+}
+
 }  // namespace
 
 extern "C" int* Get_SetupControl_Position(unsigned int selector, int variant) {
     const int v = variant & 0xFF;
+    const int cameras = CameraCount(variant);
     switch (selector & 0xFF) {
         case 0:
             FillSystem(v);
-            return g_Layout.Page(kRegionSystem);
+            return CameraPage(kRegionSystem, cameras);
         case 1:
             FillCamera(v);
-            return g_Layout.Page(kRegionCamera);
+            return CameraPage(kRegionCamera, cameras);
         case 2:
             FillMotion();
-            return g_Layout.Page(kRegionMotion);
+            return CameraPage(kRegionMotion, cameras);
         case 3:
             FillSensor(v);
-            return g_Layout.Page(kRegionSensor);
+            return CameraPage(kRegionSensor, cameras);
         case 4:
             FillUser();
             return g_Layout.Page(kRegionUser);
         case 5:
             FillAlarm();
-            return g_Layout.Page(kRegionAlarm);
+            return CameraPage(kRegionAlarm, cameras);
         case 6:
             FillBase();
             return g_Layout.Base();
         case 30:
             FillOutput();
-            return g_Layout.Page(kRegionOutput);
+            return CameraPage(kRegionOutput, cameras);
         case 31:
             FillSchedule();
             return g_Layout.Page(kRegionSchedule);
